The Crypt thread test runs one operation per row, the same in all eight threads, so two different operations never meet there. Its bookkeeping also works against the thread sanitizer: after every round each thread updates one shared counter, and that orders the threads and can hide a race in Crypt. In addition, a thread starts its rounds as soon as it is created, before the others exist. Please also test different operations running at the same time, let the threads begin together, and keep the counting from synchronising them between rounds. The existing rows must stay.

The test body starts one thread per entry of `knowns`, and each thread calls the same `holds` function with its own password. The data function supplies four such functions, one per row. In the first two rows, `crypt()` with a salt therefore only ever competes with `crypt()` with a salt, and `crypt_r()` only with `crypt_r()`. If `crypt()` and `crypt_r()` shared a buffer or a table, no row would exercise the two together. The header promises that everything except `crypt_sll()` is reentrant, and that promise covers mixtures as well.

The second weakness is the line `failures += holds(known) ? 0 : 1`. It adds to the atomic in every round, even when the value added is 0. A default `+=` on a `std::atomic` is a sequentially consistent read-modify-write, so each addition synchronises with the earlier additions by other threads. The thread sanitizer reasons about happens-before, and these additions create such an order between the rounds of different threads.

Here is an example. Thread A writes to some hypothetical shared state inside Crypt during its round 5, then adds 0 to `failures`. Thread B adds 0 a moment later and reads that state in its next round. With the present lines the sanitizer has to regard A's write as ordered before B's read, so it reports nothing, although Crypt itself provides no ordering at all. Calls that truly overlap can still be caught, but the test gives away part of what it is meant to detect.

The loop condition adds to this. It calls `support::rounds(2000)` before every round, and in an instrumented build that function looks up `GENERICUTILITIES_FULL_TESTS` in the environment. Qt probably guards that lookup with a lock, which would be one more synchronisation point per round. Reading the number once, before any thread exists, avoids the question and costs nothing, because the count does not change during a run.

For the counting I give each thread a local `failed` variable and let it store the result in its own element of a plain array after its last round. The elements are distinct objects, so these writes do not race with each other, and the array is summed only after every `join()`, which supplies the ordering that the sum needs. Keeping the atomic with `memory_order_relaxed` would also remove the ordering, but it would leave a shared write in every round for no benefit. The final check still compares the total with 0, so a single wrong result in any thread fails the test as it does now.

At present a thread enters its loop as soon as `emplace_back` has created it, while later threads are still to come. How much the first and last threads overlap depends on the scheduler, and it shrinks in instrumented builds, where 2000 rounds become 200 by default. I therefore add a countdown, `waiting`, that starts at the number of threads. Each thread decrements it and yields until it reaches 0. This is an atomic too, but it is only touched before the first round, so it orders nothing that happens inside the rounds. A `std::barrier` would express the same thing, but it needs C++20, which I do not want to assume here.

For the mixture, the test needs the four operations as a list that it can index, not only as rows. I put their names and function pointers into a `forms` table and build the rows from it. The row names "with salt", "reentrant", "without salt" and "access lines" stay the same, in the same order, so selecting a single row on the command line keeps working. It also means that an operation added to the table later is tested both alone and in the mixture.

In the mixed test, thread `thread` runs `forms[(thread + round) % formCount]` in round `round`. Thread 2, which has the password "password", begins with index 2, "without salt", then goes on to "access lines" and after that to "with salt". Thread 3 begins with "access lines". In the existing row "with salt", by contrast, both of these threads call `vectorFormHolds` in every round. With 2000 rounds each password meets each of the four forms 500 times, and with 200 rounds 50 times.

With eight threads and four forms, threads 0 and 4 start on the same operation. That does no harm, because threads 1, 2 and 3 start on the other three operations. I could have assigned one fixed form to each thread instead, but then each password would be checked against one operation only. Rotating covers every pairing of password and form at no extra cost.

Both tests need the same starting, counting and joining, so this moves into a helper, `failuresOf`, which takes a callable with the thread and round numbers. The existing test ignores the round and passes its fetched `holds` through. The lambda given to each thread captures `thread` by value, because the loop variable changes while threads are starting. Everything else is captured by reference, which is safe since the helper joins all threads before it returns.

No new expected value is needed. The mixed test uses the same four predicates that already have to hold in their own rows, so it passes as long as the operations really are independent of each other. I leave `hashPassword()` out, because its documentation gives some tenths of a second and 32 MiB per call, which does not fit 2000 rounds in eight threads. What the tests pin down is a total of 0 failures, for each operation alone and for all four together.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
     {"*U*U*U*U", "XXxzOu6maQKqQ"},
 };
 
+constexpr int threadCount = sizeof(knowns) / sizeof(knowns[0]);
+
 bool vectorFormHolds(Known const& known)
 {
     return Crypt::crypt(known.password, known.hash) == QLatin1String(known.hash);
@@ -59,6 +62,47 @@
     return fields.size() == 4 && Crypt::crypt(known.password, fields[2]) == fields[2];
 }
 
+struct Form {
+    char const* name;
+    bool (*holds)(Known const&);
+};
+
+constexpr Form forms[] = {
+    {"with salt", &vectorFormHolds},
+    {"reentrant", &reentrantFormHolds},
+    {"without salt", &saltlessFormHolds},
+    {"access lines", &accessLineHolds},
+};
+
+constexpr int formCount = sizeof(forms) / sizeof(forms[0]);
+
+/// Calls holds(thread, round) from one thread per entry of knowns; returns how often it was false.
+int failuresOf(std::function<bool(int, int)> const& holds)
+{
+    int const rounds = support::rounds(2000);
+    std::atomic<int> waiting{threadCount};
+    // One count per thread: an atomic shared by all would order their rounds, and so hide races
+    // from the thread sanitizer.
+    int failures[threadCount] = {};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            // No thread begins before all of them have started.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            int failed = 0;
+            for (int round = 0; round < rounds; ++round)
+                failed += holds(thread, round) ? 0 : 1;
+            failures[thread] = failed;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Read only after every join, so each thread's count is there.
+    return std::accumulate(std::begin(failures), std::end(failures), 0);
+}
+
 } // namespace
 
 // Registers the function type so that QTest can hold it in a data column.
@@ -71,38 +115,29 @@
 private slots:
     void threadsDoNotDisturbEachOther_data();
     void threadsDoNotDisturbEachOther();
+    void differentOperationsDoNotDisturbEachOther();
 };
 
 void tst_CryptThreads::threadsDoNotDisturbEachOther_data()
 {
     QTest::addColumn<std::function<bool(Known const&)>>("holds");
-    auto const row = [](char const* name, bool (*holds)(Known const&)) {
-        QTest::newRow(name) << std::function<bool(Known const&)>(holds);
-    };
-    row("with salt", &vectorFormHolds);
-    row("reentrant", &reentrantFormHolds);
-    row("without salt", &saltlessFormHolds);
-    row("access lines", &accessLineHolds);
+    for (Form const& form : forms)
+        QTest::newRow(form.name) << std::function<bool(Known const&)>(form.holds);
 }
 
 void tst_CryptThreads::threadsDoNotDisturbEachOther()
 {
     QFETCH(std::function<bool(Known const&)>, holds);
-    // Atomic because every thread adds to it at the same time.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (Known const& known : knowns) {
-        // Captures by reference: known refers into the static table, and holds and failures
-        // outlive the threads because all of them are joined before the function returns.
-        threads.emplace_back([&] {
-            for (int i = 0; i < support::rounds(2000); ++i)
-                failures += holds(known) ? 0 : 1;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Failures is read only after every join, so each thread's additions are counted.
-    QCOMPARE(failures.load(), 0);
+    QCOMPARE(failuresOf([&](int thread, int) { return holds(knowns[thread]); }), 0);
+}
+
+void tst_CryptThreads::differentOperationsDoNotDisturbEachOther()
+{
+    // Every thread goes through all forms in turn, and neighbours begin with different ones.
+    int const failures = failuresOf([](int thread, int round) {
+        return forms[(thread + round) % formCount].holds(knowns[thread]);
+    });
+    QCOMPARE(failures, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_CryptThreads)
